The resource section check tries a sound section in its order as read and with windows and constants reversed together. A fault that concerns the order of one list can therefore hide, because the check trusts inOrderAsRead to say whether anything moved. Damaged sections are skipped, although a save must keep them as read even when their records are reordered. The fuzzer should also reverse each list alone, hold the order and save decisions to what really moved, cover that decision for damaged sections, and confirm that undoing a reversal gives back the original payload.

checkSection reads a payload, returns at once if the read is damaged, and otherwise requires the section to be in its order as read and to write back to its own bytes. It then reverses windows and constants together and does the rest of its work on that single reordered section. The as-read part is sound as far as it goes. The reordered part has two blind spots, and the early return for damage makes a third.

The first blind spot is the comparison of writesAnew with inOrderAsRead. It requires the two functions to disagree, but it never establishes which of them is right. If both make the same mistake about a list, they still disagree with each other and the check passes. The expected answer is available without asking either function: a list of two or more records changes when it is reversed, and a list of zero or one does not.

Take a sound section with windows A and B and one constant, and suppose inOrderAsRead looked only at constants. After the reversal the windows stand as B, A, inOrderAsRead returns true, and writesAnew, which probably relies on it, returns false. The present condition compares false with true, finds them different and does not fail, so a save that loses the user's reordering goes unnoticed. With the expectation taken from the list sizes, moved is true, writesAnew returning false contradicts it, and the check aborts.

The second blind spot is that both lists always move together. A writer or order test that works only when both lists have moved looks correct whenever each holds several records. So I want three rounds: windows alone, constants alone, and then both, which keeps the case that exists today. The reversal goes into a small helper, withReversed, that takes the section by value and two flags. The flags are named in comments at the calls, because bare true and false there would be hard to read.

The third gap is damage. The header says that such a section is always saved as read, and writesAnew is the function that decides this. A damaged read carries no promise about its bytes, so I do not ask it to round-trip, but the decision itself can be tested. For a damaged section with two windows, the present code returns before any question is asked. The new code reverses the windows, so moved is true, but the expected value is moved && !read.damage, which is false, and writesAnew has to agree. I do not assert inOrderAsRead for damaged reads, since the save decision is what matters for them. As read, writesAnew must be false for sound and damaged sections alike, so checkAsRead asks that before it looks at damage.

The last addition uses the fact that a reversal is its own inverse. The section read back from the reordered bytes, with the same lists reversed once more, must write the original payload. Take two constants with bodies of 20 and 30 bytes: their offsets are 0 and 20 as read, 0 and 30 after the reversal, and must be 0 and 20 again after the way back. Today the readback is only required to rewrite to the bytes that were just written. The new comparison ties the reordered output to the payload that the file really held.

I considered random permutations instead of reversals. They would reach more orders, but they need a source of randomness or a rule derived from the input, and also an inverse permutation for the way back. Reversal needs neither and moves every record except the middle one of a list of odd length. Sorting by placeAsRead would also restore the order, but it would rely on the very field that inOrderAsRead is probably built on.

Structurally, checkSection splits into checkAsRead and checkReversed, and checkResourceSections reads each section once and passes the result to both. That avoids parsing the payload again for every round. Each sound section now costs more writes and readbacks, which lowers fuzzing throughput somewhat on large inputs, and I accept that for the extra coverage. The signature of checkResourceSections stays as it is, so the call in the load fuzzer compiles unchanged.

The inputs worth having in a corpus are a section with several windows and at most one constant, the opposite case, one with several of each, and a damaged one with at least two records in a list. A section with at most one record in each list should also pass, because then moved is false in all three rounds and both order functions must report that nothing changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource section's reader and writer on every resource section of a split file.
- * checkSection skips damaged reads and requires a byte-exact rewrite of the rest. It then reverses
- * both lists and requires writesAnew to be the opposite of inOrderAsRead. The reversed section is
- * written and must read back sound, with the same windows, entries and trailing bytes, and that
- * readback must in turn rewrite to its own bytes.
+ * checkAsRead requires a byte-exact rewrite of every sound read. checkReversed then reverses the
+ * windows, the constants or both, and requires writesAnew to hold exactly when a record of a sound
+ * section moved; a damaged one is never written anew. The reversed sound section is written and
+ * must read back sound, with the same windows, entries and trailing bytes. That readback must
+ * rewrite to its own bytes and, with the same lists reversed again, to the original payload.
  */
 #include "fuzz/resource_check.h"
 
@@ -30,23 +31,40 @@
     });
 }
 
-void checkSection(const SharedBytes& payload) {
-    const ResourceSection read = readResourceSection(payload);
-    // A damaged read carries no round-trip promise, so it is left unchecked.
+// The section with its windows, its constants or both in reverse order.
+ResourceSection withReversed(ResourceSection section, bool windows, bool constants) {
+    if (windows)
+        std::reverse(section.windows.begin(), section.windows.end());
+    if (constants)
+        std::reverse(section.constants.begin(), section.constants.end());
+    return section;
+}
+
+void checkAsRead(const SharedBytes& payload, const ResourceSection& read) {
+    if (writesAnew(read))
+        fail("a section is to be written anew in its order as read");
+    // A damaged read carries no round-trip promise, so its bytes are left unchecked.
     if (read.damage)
         return;
     if (!inOrderAsRead(read))
         fail("a section read is not in its order as read");
     if (!(writeResourceSection(read) == payload))
         fail("a sound section did not write back to its own bytes");
+}
 
-    ResourceSection reversed = read;
-    std::reverse(reversed.windows.begin(), reversed.windows.end());
-    std::reverse(reversed.constants.begin(), reversed.constants.end());
-    // writesAnew must hold exactly when the reversed section is not in its order as read. Lists of
-    // zero or one record reverse into themselves.
-    if (writesAnew(reversed) == inOrderAsRead(reversed))
-        fail("a sound section in another order is not written anew, or one in its order is");
+void checkReversed(const SharedBytes& payload, const ResourceSection& read, bool windows,
+                   bool constants) {
+    const ResourceSection reversed = withReversed(read, windows, constants);
+    // Lists of zero or one record reverse into themselves.
+    const bool moved = (windows && read.windows.size() > 1) ||
+                       (constants && read.constants.size() > 1);
+    // A damaged section is saved as read, whatever the order of its lists.
+    if (writesAnew(reversed) != (moved && !read.damage))
+        fail("a sound section in another order is not written anew, or another section is");
+    if (read.damage)
+        return;
+    if (inOrderAsRead(reversed) == moved)
+        fail("a reversed section is wrongly told to be, or not to be, in its order as read");
     const Bytes written = writeResourceSection(reversed);
     const ResourceSection again = readResourceSection(written);
     if (again.damage)
@@ -58,6 +76,9 @@
         fail("a sound section written in reverse order reads back other records");
     if (!inOrderAsRead(again) || !(writeResourceSection(again) == written))
         fail("a section written in reverse order does not write back to its own bytes");
+    // The same lists reversed once more stand in the order of the original payload.
+    if (!(writeResourceSection(withReversed(again, windows, constants)) == payload))
+        fail("a section reversed twice does not write back to the original payload");
 }
 
 }  // namespace
@@ -67,8 +88,13 @@
     const SplitResult split = splitSections(plainFile);
     for (const SectionRecord& section : split.container.sections) {
         // Only sections with the resource key and a non-empty payload are checked.
-        if (section.head.hasKey(kResourceSectionKey) && !section.payload.empty())
-            checkSection(section.payload);
+        if (!section.head.hasKey(kResourceSectionKey) || section.payload.empty())
+            continue;
+        const ResourceSection read = readResourceSection(section.payload);
+        checkAsRead(section.payload, read);
+        checkReversed(section.payload, read, /*windows=*/true, /*constants=*/false);
+        checkReversed(section.payload, read, /*windows=*/false, /*constants=*/true);
+        checkReversed(section.payload, read, /*windows=*/true, /*constants=*/true);
     }
 }
 
